When a dataset is refreshed, the cursor returns to the same row number. If another session has inserted or removed rows ahead of it, the user ends up on a different record and may edit or delete the wrong one. After a refresh, the cursor should stay on the same record when the delete statement's :OLD_ parameters identify it. Otherwise the row number should still decide, as today.

refresh() saves cur_ in keep, reads the rows again and clamps keep to the new row count. That number says nothing about which record the user was on. Take a list with ids 10, 20 and 30 and the cursor on row 1, which is id 20. If another session adds id 5 in front, the rows come back as 5, 10, 20, 30, and the clamp leaves the cursor on row 1, now id 10. A deleteRecord() straight after the refresh would then hit the wrong record without any warning.

Bookmarks cannot solve this, because the new rows get new ids. The dataset does have a description of the record's identity, though: the delete statement matches the row through :OLD_ parameters, as in "delete from t where id = :OLD_ID". I take the key fields from there, which needs no new setting and leaves a dataset without a delete statement on its row number. The row version has to be left out of the key. It changes when someone else saves the row, and that is exactly a case where the cursor should still follow the record. I don't use the modify statement, because the delete statement is the simpler description of which row is meant.

The key values must be read before the query replaces the rows, and after checkBrowseMode(), so that an edit it has just posted is included. If any of those values is NULL, I drop the whole key: NULL would match any other record with a NULL there, and a partial key could pick a stranger. An :OLD_ name that matches no field should also read as NULL through valueAt(), so it takes the same path. With an empty key, holdsKey() is true for any row, no search runs, and the existing clamp decides.

After the read I test the old row number first and search from the top only if that row no longer holds the key. This matters for a joined query where several rows share the key: a cursor on the second of them does not jump to the first when nothing has moved. In the example, row 1 holds id 10, so the search runs and stops at row 2, id 20. If id 20 has been deleted and 10 and 30 come back, the search finds nothing, keep stays 1 and the cursor lands on id 30, as it does now. The search is linear and compares only the key fields, which I find acceptable for something that runs once per refresh and only when the record has moved or gone.

The Opened notification and afterScroll still follow the assignment of cur_, so observers get the row that was found. Tests should cover a row inserted ahead of the cursor, the current record deleted by another session, a record whose ROW_VERSION has changed, two rows sharing a key, and a dataset with no delete statement. The last of these should pin the plain row number, including the clamp when fewer rows return.

@@ -38,6 +38,18 @@
             return !isNullValue(values[i]);
     }
     return false;
+}
+
+// The fields that tell one record from another: those the delete statement matches through its
+// OLD_ parameters. The row version is left out, since it changes with every write to the row.
+QStringList keyFields(const SqlText& remove) {
+    QStringList out;
+    const CompiledSql sql = compileParams(remove.utf8().toStdString());
+    for (const std::string& n : sql.names) {
+        const QString name = QString::fromStdString(n);
+        if (name.startsWith(QLatin1String("OLD_")) && !isRowVersion(name.mid(4))) out << name.mid(4);
+    }
+    return out;
 }
 
 QStringList splitFields(const QString& fields) {
@@ -244,9 +256,14 @@
     if (updatesPending())
         throw stateError(QStringLiteral("Há alterações pendentes em ") + name_ +
                          QStringLiteral("; grave-as ou cancele-as antes"));
-    // The position is kept by row number, not by record: the new rows have new ids. With the
-    // cursor on row 7 and five rows coming back, it ends on row 4.
-    const int keep = cur_;
+    // The new rows have new ids, so the current record is recognised by its key. Without a usable
+    // key, or when the record is gone, the row number is kept: with the cursor on row 7 and five
+    // rows coming back, it ends on row 4.
+    int keep = cur_;
+    std::vector<std::pair<QString, QVariant>> key;
+    for (const QString& n : keyFields(update_.remove)) key.push_back({n, valueAt(cur_, fieldIndex(n))});
+    // A NULL identifies no record; a name that is not a field reads as NULL too.
+    if (std::any_of(key.begin(), key.end(), [](const auto& k) { return isNullValue(k.second); })) key.clear();
     if (!memoryOnly()) {
         Result r = runQuery();
         std::vector<std::pair<QString, std::pair<ColumnType, Oid>>> columns;
@@ -256,6 +273,18 @@
         openedSql_ = sql_;
         bindFields(columns);
         readRows();
+    }
+    const auto holdsKey = [&](int row) {
+        return std::all_of(key.begin(), key.end(), [&](const auto& k) {
+            return sameValue(valueAt(row, fieldIndex(k.first)), k.second);
+        });
+    };
+    // The old row number is tried first, so that the cursor does not jump between rows sharing a
+    // key. An empty key holds for any row and starts no search.
+    if (!holdsKey(keep)) {
+        int row = 0;
+        while (row < recordCount() && !holdsKey(row)) ++row;
+        if (row < recordCount()) keep = row;
     }
     cur_ = rows_.empty() ? -1 : std::clamp(keep, 0, recordCount() - 1);
     bof_ = cur_ <= 0;
